The cancel tests of the period dialog can pass even when cancelling does nothing. If Mégsem, Esc or the close box leaves the dialog open, the test harness rejects it afterwards, and the outcome looks exactly like a working cancel. A test whose steps leave the dialog open should fail and say so. The cancel cases should also confirm that both pickers changed and that the dialog is still open before they cancel.

The helper megad passes two lambdas to driveModal and then looks at two flags: done, which says that act ran to its end, and ok, which is what IdoszakMegad returned. It throws away the return value of driveModal itself. That value matters, because driveModal returns true when act closed the dialog, and when act leaves the dialog open it rejects the dialog so that the test does not hang. The rejection makes IdoszakMegad return false and leave also and felso alone, which is also the result of a proper cancel.

Take cancelLeavesTheDates with how equal to "Esc", and suppose the dialog ignores the key. With the present lines act still finishes, so done is true. driveModal then rejects the open dialog, ok is false, and a and f keep 2026-02-28 and 2026-03-31. Everything a cancel test can check from outside is satisfied, although Esc did nothing. With the new lines closed is false in that run, and megad fails the test with "act left the dialog open". When Esc does work, closed is true and megad returns the same false as before.

I put the check in megad rather than in the cancel test alone, because the harness already knows the answer and each test that goes through megad then gets it. The other tests probably all end with OK or reject, so the check should cost them nothing, but that is worth confirming when the suite runs. The alternative is to test isVisible after each cancel path, which would repeat what driveModal reports and would protect only this one test.

One edge case is a comparison that fails inside act. It returns from the lambda early and typically leaves the dialog open, while done is still set. A second message about the open dialog would only distract from the real cause, so the new check stays silent when QTest::currentTestFailed() is already true. It also requires done, so a dialog that never came up is still reported only by the existing "the dialog was never driven" message.

The cancel test has a smaller gap of the same sort in its setup. It clicks Button6 with the day set to 2024-07-10 and compares only the from picker with 2024-01-01, so nothing shows that the to picker holds a date different from f0. I add the comparison of felso with 2024-12-31. I also verify that the dialog is visible after that click, because otherwise a quick choice that closed the dialog could be mistaken for a cancel that worked. The comment above the starting dates speaks of the from picker alone, so it has to name both pickers and the open dialog.

@@ -57,17 +57,23 @@
         bool done = false, ok = false;
         // The first lambda makes the blocking call and stores its result in ok; the second
         // receives the dialog while it is shown, so act runs inside the modal loop.
-        driveModal([&] { ok = IdoszakMegad(also, felso, felirat); },
-                   [&](QDialog *d) {
-                       auto *dlg = qobject_cast<Tfrm_Idoszak *>(d);
-                       // On a failed cast QVERIFY returns from this lambda before act and before
-                       // done is set, so the qFail below also reports it.
-                       QVERIFY(dlg);
-                       act(dlg);
-                       done = true;
-                   });
+        const bool closed = driveModal(
+            [&] { ok = IdoszakMegad(also, felso, felirat); },
+            [&](QDialog *d) {
+                auto *dlg = qobject_cast<Tfrm_Idoszak *>(d);
+                // On a failed cast QVERIFY returns from this lambda before act and before
+                // done is set, so the qFail below also reports it.
+                QVERIFY(dlg);
+                act(dlg);
+                done = true;
+            });
         if (!done)
             QTest::qFail("the dialog was never driven", __FILE__, __LINE__);
+        // driveModal rejects a dialog that act left open, and the caller could not tell that from
+        // a cancel that worked. After a failed check in act the open dialog is only a consequence,
+        // so it is not reported again.
+        if (done && !closed && !QTest::currentTestFailed())
+            QTest::qFail("act left the dialog open", __FILE__, __LINE__);
         return ok;
     }
 
@@ -284,14 +290,17 @@
     void cancelLeavesTheDates()
     {
         QFETCH(QString, how);
-        // The Idén click changes the from picker first, so unchanged a and f prove that every
-        // cancel path discards what the pickers hold.
+        // The Idén click changes both pickers first, so unchanged a and f prove that every
+        // cancel path discards what the pickers hold. The dialog must still be open after that
+        // click: megad then fails unless the cancel path itself closes it.
         const QDate a0(2026, 2, 28), f0(2026, 3, 31);
         QDate a = a0, f = f0;
         const bool ok = megad(a, f, [&](Tfrm_Idoszak *dlg) {
             dlg->setMa(QDate(2024, 7, 10));
             QTest::mouseClick(gomb(dlg, "Button6"), Qt::LeftButton);
             QCOMPARE(dlg->also()->date(), QDate(2024, 1, 1));
+            QCOMPARE(dlg->felso()->date(), QDate(2024, 12, 31));
+            QVERIFY(dlg->isVisible());
             if (how == "Mégsem")
                 QTest::mouseClick(gomb(dlg, "Button2"), Qt::LeftButton);
             else if (how == "Esc")
